The drawing test for the tutorial window only ever shows a marked area that covers the whole screen. On the straight sides, the outer half of the outline then falls off the screen, and no pixel lies beyond them to show that the mask stops there. A window that ignored an area's corners and always marked the full screen would still pass. We want a drawn case for an area over part of the screen, checking the outline on both sides of its line, the mask inside it and the untouched background around it. The whole-screen checks must stay as strict as they are.

The present case builds a page whose area has toX and toY at 1 and leaves fromX and fromY at their default of 0, so the area is the full window. Each pixel is compared with a colour chosen from its signed distance to a rounded rectangle of size kWidth by kHeight with its corner at the origin. That is sound for this one area, but both the rectangle and the loops are fixed to the screen.

The gap follows from that geometry. The outline is 5 wide and centred on the area's edge, so on a whole-screen area 2.5 pixels of every straight side lie outside the window. The only background pixels that can be judged are the few in the rounded corners. If the window ignored an area's fractions and always used the screen, or if the mask spilled past its outline along a side, this case would not notice.

The check I want is the same one with a movable rectangle. The choice between stroke, mask and background already depends only on the distance d and on half the line width, so nothing in that logic has to change. What has to change is the distance's input: the pixel centre must be measured from the area's own lower-left corner, and the width and height must be those of the area. I therefore turn the loop into a fixture method, JudgePixels, and let both cases call it. A second copy of the loop would be shorter to write, but the two copies could then drift apart in their 0.75 margin or in their choice of colour.

JudgePixels needs the corners in pixels. ShowArea is the natural place to record them, because it builds the page from fractions and can scale the same two values by the window's size. The test can then not show one area and judge another. The fixture makes the reference size equal to the screen size, so the canvas scale is 1 and a fraction times the window size is directly a pixel position. This assumes that the safe area is the whole window here, which the whole-screen case already relies on.

Both cases use the same half-transparent blue mask, so its material moves into SetUp, and its expected colour over black, (0, 0, 128), becomes a fixture member next to the background colour. The three counters become members too. GoogleTest makes a fresh fixture for each test, so they start at zero every time, and within one test they add up over several calls, which the new case needs. The stroke colour stays an argument because the two areas use different colours, and a second colour also shows that it really comes from the page.

For the new area I take the fractions 0.25 to 0.625 across and 0.25 to 0.75 up. On the 160 by 120 window that gives the corners (40, 30) and (100, 90), all exact in floating point. The area is off centre horizontally, so a rectangle merely centred on the screen would fail. Vertically I keep it centred, because whether the fractions count from the bottom or from the top is a separate question that I would have to check before pinning it.

I judge one pixel row and one pixel column through the middle of that area, not the whole frame. Each runs across the full screen and passes background, stroke, mask, stroke and background again. At the rounded corners the outer half of the stroke depends on how the line's short segments are joined. I have not confirmed that joining, and the purpose here is where the area lies. The whole-screen case keeps judging its full frame, corners included, exactly as now.

Take the pixel at x = 10 in row 60. Its centre is 10.5 from the left edge, so the present rectangle gives d = -10.5 and expects the mask colour, which is right only for a whole-screen area. Measured from the new area's left side at 40, the same pixel gives d = 29.5 and must be background. The pixel at x = 38 has its centre 1.5 outside that side, so it must be stroke. For the whole-screen area the corner is (0, 0) and the size is the window's, so every distance, and with it every expectation, comes out as before.

The counts can be exact in the new case. At each side the centres 0.5 and 1.5 away on either side are stroke, those at 2.5 fall on the stroke's border and are skipped, and those from 3.5 on are mask or background. Four crossings with four pixels each give 16 strokes. The row and the column each hold 54 mask pixels, which makes 108, and they hold 94 and 54 background pixels, which makes 148. Pinning these numbers guards against a scan that silently skips what it should judge.

One detail needs care: an ASSERT inside a helper only returns from the helper. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still ends the test at once, as it does today. The whole-screen case keeps its three count checks and its check that nothing is drawn after OnContinue, and the comment at the top of the file has to mention the new case.

@@ -1,5 +1,6 @@
 // The tutorial window as the window draws it: a marked area over the whole screen is outlined on
-// the screen's edges in its colour, with its mask filling the rest of it.
+// the screen's edges in its colour, with its mask filling the rest of it; one over part of the
+// screen is outlined and filled there alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
         Ref<GameObject> windowObject = Stretched("TutorialWindow", canvas->gameObject());
         window = windowObject->AddComponent<TutorialWindow>();
         window->popup = Stretched("Popup", windowObject);
+        window->maskMaterial = Object::Create<Material>(Ref<Shader>());
+        window->maskMaterial->SetColor(Color(0, 0, 1, 0.5f));
     }
     // Draws a frame; false when it cannot be read back.
     bool DrawFrame() {
@@ -42,9 +45,29 @@
     }
     // A pixel by its position from the bottom left.
     Color32 At(int x, int y) const { return Pixel(x, kHeight - 1 - y); }
+    // Shows a page with one marked area between two corners, given as fractions of the screen.
+    void ShowArea(Vector2 min, Vector2 max, const Color& color) {
+        auto area = std::make_shared<TutorialMarkedArea>();
+        area->fromX = min.x; area->fromY = min.y;
+        area->toX = max.x; area->toY = max.y;
+        area->color = color;
+        Ref<TutorialData> page = ScriptableObject::CreateInstance<TutorialData>();
+        page->markedAreas.push_back(area);
+        window->Show(page);
+        from = Vector2::Scale(min, Vector2(kWidth, kHeight));
+        to = Vector2::Scale(max, Vector2(kWidth, kHeight));
+    }
+    // Judges the pixels from (left, bottom) up to but not including (right, top) against the area
+    // shown last, and counts them by kind.
+    void JudgePixels(int left, int right, int bottom, int top, Color32 stroke);
 
     Ref<TutorialManager> tutorials;
     Ref<TutorialWindow> window;
+    // The corners of the area shown last, in pixels from the bottom left.
+    Vector2 from, to;
+    // The mask's colour over the camera's background, and that background.
+    const Color32 mask{0, 0, 128, 255}, background{0, 0, 0, 255};
+    int strokes = 0, masks = 0, backgrounds = 0;
 };
 
 // Signed distance from a point to the rounded rectangle (0, 0)-(w, h) with corner radius r
@@ -55,25 +78,15 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-TEST_F(TutorialWindowDrawTest, AWholeScreenAreaIsOutlinedOnTheScreensEdgesInItsColourAndFilledByItsMask) {
-    window->maskMaterial = Object::Create<Material>(Ref<Shader>());
-    window->maskMaterial->SetColor(Color(0, 0, 1, 0.5f));
-    Ref<TutorialData> page = ScriptableObject::CreateInstance<TutorialData>();
-    auto area = std::make_shared<TutorialMarkedArea>();
-    area->toX = area->toY = 1;
-    area->color = Color(1, 0.5f, 0, 1);
-    page->markedAreas.push_back(area);
-    window->Show(page);
-    ASSERT_TRUE(DrawFrame());
-
-    // The outline runs along the rounded rectangle on the screen's edges, its width of 5 centred
+void TutorialWindowDrawTest::JudgePixels(int left, int right, int bottom, int top, Color32 stroke) {
+    // The outline runs along the rounded rectangle on the area's edges, its width of 5 centred
     // on it; pixels within 0.75 of the stroke's border are not judged.
     const float half = window->lineWidth / 2;
-    const Color32 stroke(255, 127, 0, 255), mask(0, 0, 128, 255), background(0, 0, 0, 255);
-    int strokes = 0, masks = 0, backgrounds = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float d = RoundedRectDistance(x + 0.5f, y + 0.5f, kWidth, kHeight, TutorialWindow::kCornerRadius);
+    const Vector2 size = to - from;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const float d = RoundedRectDistance(x + 0.5f - from.x, y + 0.5f - from.y, size.x, size.y,
+                                                TutorialWindow::kCornerRadius);
             if (std::abs(std::abs(d) - half) < 0.75f) continue;
             const Color32 expected = std::abs(d) < half ? stroke : d < 0 ? mask : background;
             (std::abs(d) < half ? strokes : d < 0 ? masks : backgrounds) += 1;
@@ -81,6 +94,12 @@
                 << "pixel " << x << ", " << y << " is " << int(At(x, y).r) << " " << int(At(x, y).g) << " " << int(At(x, y).b);
         }
     }
+}
+
+TEST_F(TutorialWindowDrawTest, AWholeScreenAreaIsOutlinedOnTheScreensEdgesInItsColourAndFilledByItsMask) {
+    ShowArea(Vector2::zero, Vector2::one, Color(1, 0.5f, 0, 1));
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_NO_FATAL_FAILURE(JudgePixels(0, kWidth, 0, kHeight, Color32(255, 127, 0, 255)));
     // Every kind was judged: two rows of stroke on each edge, the mask inside, the rounded corners.
     EXPECT_GT(strokes, 2 * (kWidth + kHeight));
     EXPECT_GT(masks, (kWidth - 10) * (kHeight - 10));
@@ -92,5 +111,19 @@
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), background));
 }
 
+TEST_F(TutorialWindowDrawTest, AnAreaOverPartOfTheScreenIsOutlinedAndFilledThereAlone) {
+    ShowArea(Vector2(0.25f, 0.25f), Vector2(0.625f, 0.75f), Color(0, 1, 0.5f, 1));
+    ASSERT_TRUE(DrawFrame());
+    // The pixel row and the pixel column through the area's middle, across the whole screen.
+    const Color32 stroke(0, 255, 127, 255);
+    const int row = int((from.y + to.y) / 2), column = int((from.x + to.x) / 2);
+    ASSERT_NO_FATAL_FAILURE(JudgePixels(0, kWidth, row, row + 1, stroke));
+    ASSERT_NO_FATAL_FAILURE(JudgePixels(column, column + 1, 0, kHeight, stroke));
+    // Four sides crossed, each with two judged pixels of stroke inside its line and two outside.
+    EXPECT_EQ(strokes, 16);
+    EXPECT_EQ(masks, 108);
+    EXPECT_EQ(backgrounds, 148);
+}
+
 }  // namespace
 }  // namespace longhaul::test
